Particle and mesh counts are checked against the bytes left, using a minimum record size for each kind. Those two sizes, 68 and 112, are totals worked out by hand and kept apart from the code that reads the records. If a record's fields change and its total does not, valid files can be refused, or the check before memory is reserved becomes too loose. Make each minimum follow from the same description of the record that drives the reading, so that the two cannot drift apart. Every file must still give the results and errors it gives today.

The count check in `read_records` rests on two constants, `min_particle_bytes` at 68 and `min_mesh_bytes` at 112. The reading itself happens in `read_particle` and `read_mesh`, which know nothing about those numbers. The comment above the mesh constant admits the weakness: it spells out a sum of eight parts and warns that the number must change whenever `read_mesh` reads more or less. Nothing enforces that warning, and the compiler accepts any number there.

Both directions of drift matter. If the constant is larger than what a record really needs, `count > reader.remaining() / min_bytes` refuses counts that are valid. If it is smaller, the check lets through counts that can never be satisfied, and `records.reserve(count)` asks for more memory than the data justifies. The loop still fails later in that case, but the bound has lost part of its purpose.

The two values are correct today, so this is not a wrong result to repair. A particle takes 12 bytes for the names, 4 for an empty path, 8 for the animation flag and its empty path, 40 for the placement and 4 for the trailing switch, which is 68. A mesh takes 12, 12, 20, 12, 8, 40 and 8, which is 112. What I want is for that arithmetic to come out of the record description instead of a comment.

The shape I choose is a list of fields in file order. A `Field` ties together the fewest bytes a value takes, the function that reads it and the member that receives it. A `Layout` is a pack of such fields: its `min_bytes` is the sum over the pack, and its `read` runs the same pack from left to right. Leaving a field out of the list therefore changes the reading and the size together, and so does putting a new one in.

The code suggests smaller remedies. I could state a size beside each shared helper and sum those, but `read_placement` alone covers six items, so its 40 would remain a hand-made total of exactly the kind I want to remove. A `static_assert` on a total does not help either, because it compares one hand-written number with another and never looks at what the functions read.

Another option is to run each record reader once over zero bytes and take the final cursor position as the minimum, since a zero length means an empty string. It is short, but it turns a compile-time constant into work at run time and depends on a probe buffer being large enough. Executing the real readers in a constant expression is not possible, because the records hold `VfsPathBuf`, whose `PathText` has a destructor that is not `constexpr`. A field list avoids both problems: the sizes are plain constants and no record is needed to compute them.

Some manual knowledge remains. The minimum of each primitive field is still written down: 4 for a `u32`, a switch or a path length, 12 for a vector, and 8 for a flag followed by a path. Each of these sits on the same line as the function that reads it, and it describes one small unit instead of a whole record. The names block keeps its helper `skip_record_names`, so its 12 is written next to that helper: two lengths of 4 bytes plus the 4 unread bytes.

Optional paths need a small rearrangement. At present `read_optional_path` takes a `present` argument with a default, and its callers read the flag themselves. A field needs a function that takes only the reader, so I let `read_optional_path` handle the unflagged case and give the flag and path pair its own function, `read_flagged_path`. That function reads the path before it tests the flag, so a zero flag still moves the cursor past the path's bytes. The sound at the start of the file follows the same pattern and can use the same function.

The difference between the two mesh animation paths has to survive. `mesh_animation_file` has no flag and is absent only when its text is empty or "NULL", while `animation_file` also depends on a preceding flag. They become `OptionalPathField` and `FlaggedPathField`, whose minimums are 4 and 8 bytes. Confusing them would shift every later field by 4 bytes, so I keep a comment about this above the mesh list.

Order and failure need care as well. `Layout::read` folds over `&&`, which evaluates its operands from left to right and stops at the first one that is false, so a failed field prevents any later read. The error from that field stays in `result` and is returned. This matches the early returns of `VOSK_TRY` and `VOSK_CHECK` today. The half-filled record is a local variable in the loop of `read_records`, so it is dropped together with the list.

A `Layout` has the same two members as a field, so it can stand inside another one. That is how both record kinds share the placement block: `PlacementFields<Record>` names the four members through the record type, and its six items give 4, 4, 12, 12, 4 and 4, which is 40. The call sites pass the layout as an empty argument instead of a second template argument, because a comma between template arguments outside parentheses would split the arguments of the `VOSK_TRY` macro.

Take a particle count of 10 with 680 bytes left after it. Today `680 / 68` is 10, so the count passes; a count of 11 gives `ReadError` before anything is reserved. With the field lists, `ParticleFields::min_bytes` is 12 + 4 + 8 + 40 + 4, again 68, so both outcomes stay as they are. For meshes, a count of 1 with 112 zero bytes left passes in both forms and yields one mesh with empty paths, false switches and zero numbers.

The gain shows when a layout changes. Suppose a mesh ended without its last switch, so that 108 bytes were enough. With the present constant left at 112, a count of 1 and 108 bytes remaining gives `108 / 112`, which is 0, and a valid file is refused. With the list, taking that field out lowers `MeshFields::min_bytes` to 108, the division gives 1, and the record is read.

A test can pin this through `EftFile::read` alone. It should read a file whose particles and meshes are all of minimum size, and check that the same file with its final byte missing gives an error. It should also fill one mesh with distinct values in every member, so that two fields swapped in the list are noticed, and give a zero animation flag followed by a non-empty path, checking that the path is absent while the placement after it is still correct. Callers need no change, since the signature of `EftFile::read` and the record types stay as they are.

@@ -1,23 +1,19 @@
 /*
  * Reads an effect description from front to back: a sound, then a counted list of particle records
  * and one of mesh records. Nothing is found by offset, so each field starts where the one before
- * it ended, and even unused names, flags and paths must be consumed at their exact length. Both
- * record kinds share the helpers for their leading names and their placement block, and both lists
- * go through one counted reader that bounds the count first.
+ * it ended, and even unused names, flags and paths must be consumed at their exact length. Each
+ * record kind is described once, as a list of its fields in file order; that list both reads the
+ * record and gives the fewest bytes it can take. Both kinds share the fields for their leading names
+ * and their placement block, and both lists go through one counted reader that bounds the count
+ * first.
  */
 #include "vosk-file-readers/src/eft.hpp"
+
+#include <functional>
 
 namespace vosk_file_readers {
 
 namespace {
-
-// The fewest bytes a record can take: every string empty.
-constexpr std::size_t min_particle_bytes = 68;
-// Made up of 12 bytes for the names, 12 for three empty paths, 20 for five switches, 12 for the
-// blend fields, 4 for the animation flag, 4 for its path, 40 for the placement and 8 for the last
-// two fields. It must change whenever `read_mesh` reads more or less, or valid counts may be
-// refused.
-constexpr std::size_t min_mesh_bytes = 112;
 
 ReadResult<void> skip(VoskFileReader& reader, std::size_t n) {
     // Moving the cursor reads nothing, so a length past the end has to be caught here.
@@ -40,15 +36,25 @@
     return VfsPathBuf(text);
 }
 
-// None when empty or "NULL" after normalisation (so "null" too), or when `present` is false.
-ReadResult<std::optional<VfsPathBuf>> read_optional_path(VoskFileReader& reader, bool present = true) {
-    // The path is read before `present` is looked at, so an absent one still moves the cursor past
-    // its bytes.
+// None when empty or "NULL" after normalisation (so "null" too).
+ReadResult<std::optional<VfsPathBuf>> read_optional_path(VoskFileReader& reader) {
     VOSK_TRY(auto path, read_path(reader));
-    if (!present || path.text().empty() || path.text() == "NULL") {
+    if (path.text().empty() || path.text() == "NULL") {
         return std::optional<VfsPathBuf>{};
     }
     return std::optional<VfsPathBuf>(std::move(path));
+}
+
+// A flag, then an optional path; none when the flag is zero, too.
+ReadResult<std::optional<VfsPathBuf>> read_flagged_path(VoskFileReader& reader) {
+    VOSK_TRY(const std::uint32_t flag, reader.read_u32());
+    // The path is read before `flag` is looked at, so an absent one still moves the cursor past its
+    // bytes.
+    VOSK_TRY(auto path, read_optional_path(reader));
+    if (flag == 0) {
+        return std::optional<VfsPathBuf>{};
+    }
+    return path;
 }
 
 ReadResult<bool> read_switch(VoskFileReader& reader) {
@@ -56,74 +62,102 @@
     return value != 0;
 }
 
+// One field of a record: the fewest bytes it takes (every string empty), how it is read and the
+// member it goes to.
+template <std::size_t MinBytes, auto Read, auto Member>
+struct Field {
+    static constexpr std::size_t min_bytes = MinBytes;
+
+    template <class Record>
+    static ReadResult<void> read(VoskFileReader& reader, Record& record) {
+        VOSK_TRY(record.*Member, std::invoke(Read, reader));
+        return {};
+    }
+};
+
+template <auto Member>
+using U32Field = Field<4, &VoskFileReader::read_u32, Member>;
+template <auto Member>
+using SwitchField = Field<4, read_switch, Member>;
+template <auto Member>
+using Vector3Field = Field<12, &VoskFileReader::read_vector3_f32, Member>;
+template <auto Member>
+using PathField = Field<4, read_path, Member>;
+template <auto Member>
+using OptionalPathField = Field<4, read_optional_path, Member>;
+template <auto Member>
+using FlaggedPathField = Field<8, read_flagged_path, Member>;
+
+// Bytes of a record that are consumed but not kept.
+template <std::size_t MinBytes, auto Skip>
+struct Skipped {
+    static constexpr std::size_t min_bytes = MinBytes;
+
+    template <class Record>
+    static ReadResult<void> read(VoskFileReader& reader, Record&) {
+        return Skip(reader);
+    }
+};
+
+// Fields in file order. A layout can itself be a field of another one.
+template <class... Fields>
+struct Layout {
+    static constexpr std::size_t min_bytes = (Fields::min_bytes + ...);
+
+    template <class Record>
+    static ReadResult<void> read(VoskFileReader& reader, Record& record) {
+        ReadResult<void> result;
+        // Left to right; the first failure stops the rest and stays in `result`.
+        static_cast<void>(((result = Fields::read(reader, record)) && ...));
+        return result;
+    }
+};
+
 // The two names at the start of a record; the second is followed by four unread bytes.
 ReadResult<void> skip_record_names(VoskFileReader& reader) {
     VOSK_CHECK(skip_u32_length_bytes(reader, 0));
     return skip_u32_length_bytes(reader, 4);
 }
 
-// Repeat count, 4 reserved bytes, position, angles, 4 reserved bytes, start delay.
+// Two string lengths of 4 bytes and the four unread bytes.
+using RecordNames = Skipped<12, skip_record_names>;
+using Reserved = Skipped<4, [](VoskFileReader& reader) { return skip(reader, 4); }>;
+
+// Any `Record` with these four members will do.
 template <class Record>
-ReadResult<void> read_placement(VoskFileReader& reader, Record& record) {
-    // Any `Record` with these four members will do; the block always takes 40 bytes, which both
-    // minimum record sizes include.
-    VOSK_TRY(record.animation_repeat_count, reader.read_u32());
-    VOSK_CHECK(skip(reader, 4));
-    VOSK_TRY(record.position, reader.read_vector3_f32());
-    VOSK_TRY(record.rotation_angles, reader.read_vector3_f32());
-    VOSK_CHECK(skip(reader, 4));
-    VOSK_TRY(record.start_delay, reader.read_u32());
-    return {};
-}
+using PlacementFields =
+    Layout<U32Field<&Record::animation_repeat_count>, Reserved, Vector3Field<&Record::position>,
+           Vector3Field<&Record::rotation_angles>, Reserved, U32Field<&Record::start_delay>>;
 
-ReadResult<EftParticle> read_particle(VoskFileReader& reader) {
-    EftParticle particle;
-    VOSK_CHECK(skip_record_names(reader));
-    VOSK_TRY(particle.particle_file, read_path(reader));
-    VOSK_TRY(const std::uint32_t animation_flag, reader.read_u32());
-    VOSK_TRY(particle.animation_file, read_optional_path(reader, animation_flag != 0));
-    VOSK_CHECK(read_placement(reader, particle));
-    VOSK_TRY(particle.trailing_flag, read_switch(reader));
-    return particle;
-}
+using ParticleFields =
+    Layout<RecordNames, PathField<&EftParticle::particle_file>, FlaggedPathField<&EftParticle::animation_file>,
+           PlacementFields<EftParticle>, SwitchField<&EftParticle::trailing_flag>>;
 
-ReadResult<EftMesh> read_mesh(VoskFileReader& reader) {
-    EftMesh mesh;
-    VOSK_CHECK(skip_record_names(reader));
-    VOSK_TRY(mesh.mesh_file, read_path(reader));
-    // This path has no flag before it, unlike `animation_file` below; only an empty or "NULL" text
-    // marks it as absent.
-    VOSK_TRY(mesh.mesh_animation_file, read_optional_path(reader));
-    VOSK_TRY(mesh.mesh_texture_file, read_path(reader));
-    VOSK_TRY(mesh.alpha_enabled, read_switch(reader));
-    VOSK_TRY(mesh.two_sided, read_switch(reader));
-    VOSK_TRY(mesh.alpha_test, read_switch(reader));
-    VOSK_TRY(mesh.z_test_enabled, read_switch(reader));
-    VOSK_TRY(mesh.z_write_enabled, read_switch(reader));
-    VOSK_TRY(mesh.src_blend_factor, reader.read_u32());
-    VOSK_TRY(mesh.dst_blend_factor, reader.read_u32());
-    VOSK_TRY(mesh.blend_op, reader.read_u32());
-    VOSK_TRY(const std::uint32_t animation_flag, reader.read_u32());
-    VOSK_TRY(mesh.animation_file, read_optional_path(reader, animation_flag != 0));
-    VOSK_CHECK(read_placement(reader, mesh));
-    VOSK_TRY(mesh.mesh_animation_repeat_count, reader.read_u32());
-    VOSK_TRY(mesh.trailing_flag, read_switch(reader));
-    return mesh;
-}
+// `mesh_animation_file` has no flag before it, unlike `animation_file`; only an empty or "NULL" text
+// marks it as absent.
+using MeshFields =
+    Layout<RecordNames, PathField<&EftMesh::mesh_file>, OptionalPathField<&EftMesh::mesh_animation_file>,
+           PathField<&EftMesh::mesh_texture_file>, SwitchField<&EftMesh::alpha_enabled>,
+           SwitchField<&EftMesh::two_sided>, SwitchField<&EftMesh::alpha_test>, SwitchField<&EftMesh::z_test_enabled>,
+           SwitchField<&EftMesh::z_write_enabled>, U32Field<&EftMesh::src_blend_factor>,
+           U32Field<&EftMesh::dst_blend_factor>, U32Field<&EftMesh::blend_op>,
+           FlaggedPathField<&EftMesh::animation_file>, PlacementFields<EftMesh>,
+           U32Field<&EftMesh::mesh_animation_repeat_count>, SwitchField<&EftMesh::trailing_flag>>;
 
-template <class Record, class ReadOne>
-ReadResult<std::vector<Record>> read_records(VoskFileReader& reader, std::size_t min_bytes, ReadOne read_one) {
+template <class Record, class Fields>
+ReadResult<std::vector<Record>> read_records(VoskFileReader& reader, Fields) {
     VOSK_TRY(const std::uint32_t count, reader.read_u32());
     // With 680 bytes left, at most 10 particles of 68 bytes are accepted. This only bounds the
     // reservation: records with longer strings can still run out of data in the loop, which then
     // returns the error and drops the list.
-    if (count > reader.remaining() / min_bytes) {
+    if (count > reader.remaining() / Fields::min_bytes) {
         return std::unexpected(ReadError{});
     }
     std::vector<Record> records;
     records.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        VOSK_TRY(auto record, read_one(reader));
+        Record record;
+        VOSK_CHECK(Fields::read(reader, record));
         records.push_back(std::move(record));
     }
     return records;
@@ -134,12 +168,10 @@
 vosk_core::Result<EftFile> EftFile::read(VoskFileReader& reader, const ReadOptions& /*options*/) {
     EftFile file;
     VOSK_CHECK(skip_u32_length_bytes(reader, 0));
-    VOSK_TRY(const std::uint32_t sound_flag, reader.read_u32());
-    // The path is read even when the flag says there is no sound.
-    VOSK_TRY(file.sound_file, read_optional_path(reader, sound_flag != 0));
+    VOSK_TRY(file.sound_file, read_flagged_path(reader));
     VOSK_TRY(file.sound_parameter, reader.read_u32());
-    VOSK_TRY(file.particles, read_records<EftParticle>(reader, min_particle_bytes, read_particle));
-    VOSK_TRY(file.meshes, read_records<EftMesh>(reader, min_mesh_bytes, read_mesh));
+    VOSK_TRY(file.particles, read_records<EftParticle>(reader, ParticleFields{}));
+    VOSK_TRY(file.meshes, read_records<EftMesh>(reader, MeshFields{}));
     return file;
 }
 
